When fisheyeLensProblem rejects a lens, the reason often does not say which number to correct. A non-finite or misshapen camera matrix is reported without the entry at fault. A bad focal length could be fx or fy, a centre outside the middle half comes without its limits, and a folding distortion does not say how far short of the frame's corner it falls. Each of these reasons, and the one for a non-finite coefficient, should add the missing detail. The present sentences should stay as they are, with the detail after them, and the same lenses should be accepted and rejected as today.

fisheyeLensProblem works through its checks and returns a sentence for the first one that fails. The verdicts are sound, but several sentences withhold information that the function has at the moment it returns. The loop over the nine matrix values knows the index of the value that is not finite, yet it returns a fixed text with no index and no value. The check of the matrix form joins four comparisons with `||`, so the entry that failed is lost before the sentence is built.

Three of the later checks have the same weakness to a lesser degree. The focal length sentence gives the value and its limits, but the loop runs over two bare doubles and cannot say whether the value is fx or fy. The centre sentence prints both coordinates and the frame size, and leaves the reader to compute the middle half and decide which coordinate is outside it. The folding sentence gives the angle where the order of the rays breaks, but not the distance to the corner that the distortion has to cover.

This matters because the lens usually comes from somewhere else. The calibration code passes a matrix, coefficients and a frame size straight into this function, and the simulator checks its configured lens with it too. Whoever reads the reason probably has a set of numbers in front of them and wants to know which one is wrong.

I keep every existing sentence unchanged and put the detail in parentheses after it. Rewriting the sentences might read a little more smoothly, but other code or tests may look for parts of the present wording, and an appended detail keeps any match on the beginning or on a fragment working. A comparison of the complete text would notice the difference, so I still have to check the tests for one. An empty result remains the sign of an acceptable lens, and the fuzz check relies on that.

An alternative is to return a structured result with an entry index and a limit. That would change what the function returns and affect each of its callers, while all that is needed here is a more precise text. A small helper in the anonymous namespace is enough. matrixEntryName returns fx, s, cx, fy or cy for the entries that have a letter in the form [fx s cx; 0 fy cy; 0 0 1], and a row and column counted from 1 for the entries that the form fixes.

For the form check I replace the joined condition with a table of the four fixed entries and their required values, in the order in which the condition tests them. The comparison stays an exact `!=`, so the same matrices fail. Printing needs care here, because the existing number lambda keeps six significant digits. A last entry of 1.0000001 would then be printed as 1, and the sentence would claim that 1 is not 1. I therefore add a second lambda, exact, which uses QLocale::FloatingPointShortest and prints the shortest text that identifies the double.

The focal length loop becomes a loop over the diagonal index, with fx still tested before fy. Take fx 1650 and fy 300 on a frame 1600 px wide. At present the reason is "the focal length 300 px is too small: it must be 400 to 6400 px for a frame 1600 px wide". With the new lines the same sentence is followed by "(this is fy)", which is the one fact that the reader could not get from it.

For the centre I collect a phrase for each coordinate that is outside its limits and join the phrases with "and". Stopping at cx would send someone back for a second attempt when cy is wrong as well, and the sentence already prints both coordinates. A centre of 800, 950 on a 1600 x 1200 frame adds "(cy must be 300 to 900 px)", and cx is not mentioned because 800 is fine. The limits go through number instead of being rounded to whole pixels, so a frame 1602 px wide shows 400.5 and not a rounded limit. The bounds remain inclusive, as they are now.

The folding check needs the corner as well as its radius, so the loop over the corners now records the position whenever it finds a larger radius. The value in farthest is the same maximum that std::max produces. When corners tie, the strict `>` keeps the first one, which is harmless because tied corners need the same angle.

As an example, take fx and fy of 1600, a centre of 800, 600, a 1600 x 1200 frame and coefficients -1, 0, 0, 0. The corner at 0, 0 has a normalised radius of 0.625, which is 35.81 degrees. With these coefficients theta_d is t - t³, which peaks at about 0.385 radians. The present sentence says that rays beyond 33.1 degrees fold over. The new one adds "(theta_d stops at 22.05 degrees, short of the 35.81 degrees of the corner at 0, 0 px)", so the size of the shortfall is plain. The loop breaks before the slope test once thetaD reaches farthest, so the first figure is always below the second before rounding.

The non-finite checks print the value through number, which gives nan or inf. That difference is useful, since inf suggests an overflow or a division by zero, while nan suggests an undefined result. The coefficient sentence already names k1 to k4, so it only gains the value. The order of the checks does not move, and the corner computation still runs only after the focal lengths have been found to be in range.

A test should pin the name for a nan in fx and in an entry without a letter, and the digits shown for a last entry of 1.0000001. It should also cover fy alone being too small, a centre with one coordinate and with both coordinates outside, and the two angles and the corner in the folding example. For each of these it is worth asserting that the reason still starts with the present sentence, and that a plausible lens still gives an empty string.

@@ -11,11 +11,23 @@
 
 #include "mirabel.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
+// What a reason calls an entry of the camera matrix: its letters in the form [fx s cx; 0 fy cy; 0 0 1],
+// or, for an entry that the form fixes, its row and column counted from 1.
+QString matrixEntryName(int row, int column)
+{
+    static const char* const letters[2][3] = { { "fx", "s", "cx" }, { nullptr, "fy", "cy" } };
+    if (row < 2 && letters[row][column])
+        return QString::fromLatin1(letters[row][column]);
+    return QStringLiteral("row %1 column %2").arg(row + 1).arg(column + 1);
+}
+
 struct UndistortMaps {
     cv::Mat mapX;
     cv::Mat mapY;
@@ -61,36 +73,62 @@
 QString fisheyeLensProblem(const cv::Matx33d& k, const cv::Vec4d& d, cv::Size frame)
 {
     const auto number = [](double value) { return QString::number(value, 'g', 6); };
+    // As many digits as the value needs, so that 1.0000001 is not shown as 1.
+    const auto exact = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
     // Each check returns on the first failure, so a matrix that is both non-finite and misshaped
     // reports only the first problem.
     for (int i = 0; i < 9; ++i) {
         if (!std::isfinite(k.val[i]))
-            return QStringLiteral("the camera matrix holds a value that is not a finite number");
+            return QStringLiteral("the camera matrix holds a value that is not a finite number (%1 is %2)")
+                .arg(matrixEntryName(i / 3, i % 3), number(k.val[i]));
     }
     for (int i = 0; i < 4; ++i) {
         if (!std::isfinite(d[i]))
-            return QStringLiteral("k%1 is not a finite number").arg(i + 1);
+            return QStringLiteral("k%1 is not a finite number (it is %2)").arg(i + 1).arg(number(d[i]));
     }
     if (frame.width <= 0 || frame.height <= 0)
         return QStringLiteral("the frame size %1 x %2 is not a frame's").arg(frame.width).arg(frame.height);
-    if (k(1, 0) != 0.0 || k(2, 0) != 0.0 || k(2, 1) != 0.0 || k(2, 2) != 1.0)
-        return QStringLiteral("the camera matrix is not of the form [fx s cx; 0 fy cy; 0 0 1]");
+    // The entries that the form fixes, with the values it gives them.
+    struct FixedEntry {
+        int row;
+        int column;
+        double value;
+    };
+    constexpr FixedEntry kFixedEntries[] = { { 1, 0, 0.0 }, { 2, 0, 0.0 }, { 2, 1, 0.0 }, { 2, 2, 1.0 } };
+    for (const FixedEntry& entry : kFixedEntries) {
+        const double value = k(entry.row, entry.column);
+        if (value != entry.value)
+            return QStringLiteral("the camera matrix is not of the form [fx s cx; 0 fy cy; 0 0 1] (%1 is %2, not %3)")
+                .arg(matrixEntryName(entry.row, entry.column), exact(value), exact(entry.value));
+    }
     const double w = frame.width;
-    for (const double f : { k(0, 0), k(1, 1) }) {
+    for (int i = 0; i < 2; ++i) {
+        const double f = k(i, i);
         // For a 1600 px wide frame, fx and fy must lie between 400 and 6400 px.
         if (f < 0.25 * w || f > 4.0 * w)
-            return QStringLiteral("the focal length %1 px is too %2: it must be %3 to %4 px for a frame %5 px wide")
+            return QStringLiteral("the focal length %1 px is too %2: it must be %3 to %4 px for a frame %5 px wide "
+                                  "(this is %6)")
                 .arg(number(f), f < 0.25 * w ? QStringLiteral("small") : QStringLiteral("large"))
                 .arg(0.25 * w, 0, 'f', 0)
                 .arg(4.0 * w, 0, 'f', 0)
-                .arg(frame.width);
+                .arg(frame.width)
+                .arg(matrixEntryName(i, i));
     }
-    // For a 1600 x 1200 frame, the centre must lie within x 400 to 1200 and y 300 to 900.
-    if (k(0, 2) < 0.25 * w || k(0, 2) > 0.75 * w || k(1, 2) < 0.25 * frame.height || k(1, 2) > 0.75 * frame.height)
-        return QStringLiteral("the centre %1, %2 px is outside the middle half of the %3 x %4 frame")
+    // For a 1600 x 1200 frame, the centre must lie within x 400 to 1200 and y 300 to 900. The reason
+    // gives the limits of each coordinate that is outside them.
+    QStringList outside;
+    for (int i = 0; i < 2; ++i) {
+        const double length = i == 0 ? w : double(frame.height);
+        if (k(i, 2) < 0.25 * length || k(i, 2) > 0.75 * length)
+            outside << QStringLiteral("%1 must be %2 to %3 px")
+                           .arg(matrixEntryName(i, 2), number(0.25 * length), number(0.75 * length));
+    }
+    if (!outside.isEmpty())
+        return QStringLiteral("the centre %1, %2 px is outside the middle half of the %3 x %4 frame (%5)")
             .arg(number(k(0, 2)), number(k(1, 2)))
             .arg(frame.width)
-            .arg(frame.height);
+            .arg(frame.height)
+            .arg(outside.join(QStringLiteral(" and ")));
     for (int i = 0; i < 4; ++i) {
         if (std::abs(d[i]) > kMaxFisheyeCoefficient)
             return QStringLiteral("k%1 is %2, too large: a real lens's coefficients are within +-%3")
@@ -100,11 +138,17 @@
     }
     // The distorted angle of the frame's farthest corner, in the normalised plane.
     double farthest = 0.0;
+    cv::Point2d corner; // that corner's place in the frame, in pixels
     // In the fisheye model a distorted point's normalised radius equals theta_d, so the largest
     // corner radius is the angle theta_d must reach.
     for (const double x : { 0.0, w }) {
-        for (const double y : { 0.0, double(frame.height) })
-            farthest = std::max(farthest, std::hypot((x - k(0, 2)) / k(0, 0), (y - k(1, 2)) / k(1, 1)));
+        for (const double y : { 0.0, double(frame.height) }) {
+            const double radius = std::hypot((x - k(0, 2)) / k(0, 0), (y - k(1, 2)) / k(1, 1));
+            if (radius > farthest) {
+                farthest = radius;
+                corner = cv::Point2d(x, y);
+            }
+        }
     }
     // theta_d must grow until it reaches the farthest corner: its slope in theta stays above 0.
     constexpr int kSteps = 4096;
@@ -124,9 +168,14 @@
         // Written as a negation, the test also catches a slope that is NaN.
         if (!(slope > 0))
             return QStringLiteral("the coefficients k1..k4 %1 %2 %3 %4 fold the picture over: rays beyond %5 "
-                                  "degrees off the axis land nearer the centre, inside the frame")
+                                  "degrees off the axis land nearer the centre, inside the frame (theta_d stops at "
+                                  "%6 degrees, short of the %7 degrees of the corner at %8, %9 px)")
                 .arg(number(d[0]), number(d[1]), number(d[2]), number(d[3]))
-                .arg(t * 180 / pi, 0, 'f', 1);
+                .arg(t * 180 / pi, 0, 'f', 1)
+                .arg(thetaD * 180 / pi, 0, 'f', 2)
+                .arg(farthest * 180 / pi, 0, 'f', 2)
+                .arg(corner.x, 0, 'f', 0)
+                .arg(corner.y, 0, 'f', 0);
     }
     return QString();
 }
